The error-diffusion conversion from bytes to bits visits the pixels of each row from left to right, so the error always travels the same way along a row. Flat areas can then show directional streaks. Code inside the library should be able to ask for serpentine scanning, where every second row, starting with the second, is visited from right to left and its error travels left. A serpentine row must keep and clear the surrounding bits of its first and last bytes as a raster row does. Existing `convertBytesToBits` calls keep their signature and output.

The error diffusion has one fixed scan. For each row `y` the loop runs `x` from 0 up to `roi.width - 1`, and the in-row part of the sum reads `cur[x - 2]` with weight 4 and `cur[x - 1]` with weight 8. Error within a row therefore only ever moves right. On a flat grey area this bias tends to line the set bits up into slanted patterns, and the usual remedy is to alternate the direction from row to row.

The arithmetic needs very little for that. The terms taken from `up1` are symmetric around `x`: weights 2, 4, 8, 4, 2. Those from `up2` are symmetric as well, so mirroring the kernel leaves both upper rows as they are. Only the two `cur` terms have a direction, and in a right-to-left row they must read `cur[x + 1]` and `cur[x + 2]`, which are the pixels decided just before.

I want one copy of the pixel arithmetic. Two copies of a wrapping unsigned sum could drift apart, and the raster result has to stay exact. I therefore turn the loop body into a local lambda, `decide`, that takes `x` and the offset of the pixel decided just before it: -1 for left to right, 1 for right to left. It stores the error in `cur[x]` and returns the bit. The two loops then differ only in direction and in the writer they feed.

The output is the harder half. `BitWriter` fills bytes from the most significant bit down and moves forward through the row, so it cannot accept pixels in reverse. One alternative is to hold a row of decisions in scratch memory and pack it afterwards. That needs a larger block or a second one, and with it another size limit and another way to fail. A small writer that walks backward needs no memory, so I add `BackwardBitWriter` next to the existing class.

That writer has to follow the rule in the comment on `BitWriter`. Bits above `first` in the first byte are kept, a row that ends inside its first byte clears the rest of that byte, and a longer row keeps the bits below its end in the last partial byte. Going backward, the last byte comes first, so its kept tail is loaded in the constructor, and only when the row's last bit position is above 7. The head of the first byte is merged in `finish`, when `dst_[0]` has not been written yet.

I hold an absolute bit position in `pos_` instead of moving a pointer. With `first` equal to 0 the final `put` stores byte 0 and leaves `pos_` at -1, so `finish` has nothing to do. A pointer decremented at the same moment would step in front of the row, which I prefer to avoid even though it would never be dereferenced.

For the interface, I keep `convertBytesToBits` with its present parameter list and let it forward to a new function, `diffuseBytesToBits`, which takes a `ScanOrder`. Adding a parameter to the existing function, even a defaulted one, would change its type, and that could break a separate declaration or a use of its address. The public entry points probably call `convertBytesToBits` by that parameter list, so leaving it alone is the safe choice. Offering serpentine scanning to users of the library would be a separate step in the public headers.

A small example shows the difference. Take a 2 by 2 image with a first row of 0, 0, a second row of 120, 120, threshold 128 and bit offset 0. `v` has 13 fraction bits, so the limit is 1048576. The first row leaves zero error. In the second row today, pixel 0 gives `v` = 983040, which is not above the limit, so its bit is clear and its error is 960. Pixel 1 then has a sum of 8 * 960 = 7680 and `v` = 1159680, so its bit is set. The output byte is 0x40, and raster order keeps giving 0x40.

In serpentine order the second row starts at pixel 1, which gives 983040 and a clear bit. Pixel 0 then receives the error through `cur[x + 1]`, reaches 1159680 and is set, so the byte is 0x80. The first row is 0x00 in both orders.

A wider second row exercises the partial bytes. Use four pixels of 120 under a row of zeros, bit offset 6, and destination bytes that hold 0xFF, 0xFF beforehand. Raster order decides 0, 1, 0, 1 and gives 0xFD, 0x7F. Serpentine order decides the mirrored 1, 0, 1, 0 and gives 0xFE, 0xBF. In both results the six bits before the row and the six bits after it survive.

Reusing the row two above without clearing it stays valid. A right-to-left row reads `cur` only at positions it has already written, or in the right margin, which stays zero. The error rows need no extra entries, because the existing margin of two on each side already covers `x + 2` at the last pixel.

There is one real restriction. If source and destination share a row, a right-to-left pass with offset 0 stores output byte 1 once pixel 8 is decided, while source byte 1 is still waiting to be read. The raster loop has already consumed the source pixels whose place its bytes take. I state in the comment that serpentine order needs separate images, rather than buffering rows for that case.

Tests should pin both examples, and also a right-to-left row that ends exactly on a byte boundary and one that lies inside its first byte at a non-zero offset. A one-row image should give equal output in both orders, since only the second row and every other one after it are reversed. A comparison of `convertBytesToBits` with `ScanOrder::Raster` over several widths and offsets is cheap, but fixed expected bytes are the stronger guard, because one function forwards to the other.

@@ -10,6 +10,11 @@
 #include "pxls.h"
 
 namespace pxl::move {
+
+// The order in which error diffusion visits pixels. Raster: every row from
+// left to right. Serpentine: rows 1, 3, 5... from right to left, with the
+// error carried to the left, so that it does not drift to one side.
+enum class ScanOrder : std::uint8_t { Raster, Serpentine };
 
 // A set bit is 255, a clear bit 0. The offset is examined after the frame's
 // checks of pointers, sizes and steps.
@@ -32,7 +37,8 @@
 
 namespace {
 
-// Writes one row of bits from bit position `first` of dst[0]. The bits above
+// Writes one row of bits, first pixel first, from bit position `first` of
+// dst[0]. The bits above
 // `first` in the first byte are kept; a row that ends inside its first byte
 // clears the rest of that byte; a longer row's last partial byte keeps the
 // bits below the row's end.
@@ -62,15 +68,46 @@
   bool wroteByte_ = false;
 };
 
+// Writes the same row last pixel first, and keeps and clears the same bits
+// around it as BitWriter. It takes exactly `width` bits; pos_ is the position
+// of the next one, counted from the top bit of dst[0].
+class BackwardBitWriter {
+ public:
+  BackwardBitWriter(Pxl8u* dst, int first, int width)
+      : dst_(dst),
+        pos_(first + width - 1),
+        acc_(pos_ > 7 ? (dst[pos_ >> 3] & (0x7Fu >> (pos_ & 7))) : 0u) {}
+  void put(unsigned bit) {
+    acc_ |= bit << (7 - (pos_ & 7));
+    if ((pos_ & 7) == 0) {
+      dst_[pos_ >> 3] = static_cast<Pxl8u>(acc_);
+      acc_ = 0;
+    }
+    --pos_;
+  }
+  // What is left belongs to the first byte, below the bits that are kept.
+  void finish() {
+    if (pos_ < 0) return;
+    dst_[0] = static_cast<Pxl8u>(acc_ | (dst_[0] & ~(0x7Fu >> pos_)));
+  }
+
+ private:
+  Pxl8u* dst_;
+  int pos_;
+  unsigned acc_;
+};
+
 }  // namespace
 
 // Error diffusion to one bit per pixel. Each pixel's error carries to the two
-// rows below and two pixels right with weights that sum to 42; errors are in
+// rows below and two pixels onward in the row (right, or left in a row that
+// is visited backward) with weights that sum to 42; errors are in
 // fixed point with 23 as the factor and 13 fraction bits in v. Three error
 // rows of the width plus two margin entries on either side live in one
-// scratch block; the margins stay zero and are never written.
-PxlStatus convertBytesToBits(const Pxl8u* src, int srcStep, Pxl8u* dst, int dstStep, int dstBitOffset, PxlSize roi,
-                             Pxl8u threshold) {
+// scratch block; the margins stay zero and are never written. Serpentine
+// order needs images that do not overlap.
+PxlStatus diffuseBytesToBits(const Pxl8u* src, int srcStep, Pxl8u* dst, int dstStep, int dstBitOffset, PxlSize roi,
+                             Pxl8u threshold, ScanOrder scan) {
   if (anyNull(src, dst)) return pxlStsNullPtr;
   if (badSize(roi) || dstBitOffset < 0) return pxlStsSize;
   constexpr int kMargin = 2;
@@ -90,22 +127,32 @@
   const int first = dstBitOffset & 7;
   for (int y = 0; y < roi.height; ++y) {
     const Pxl8u* s = rowAt(src, srcStep, y);
-    BitWriter out(rowAt(dst, dstStep, y), first);
-    for (int x = 0; x < roi.width; ++x) {
+    // The bit of pixel x; `prev` is the offset of the pixel decided before it.
+    const auto decide = [&](int x, int prev) -> unsigned {
       // Unsigned arithmetic: the sums wrap as 32-bit integers would.
       const std::uint32_t sum =
           std::uint32_t(up2[x - 2]) + 2u * std::uint32_t(up2[x - 1]) + 4u * std::uint32_t(up2[x]) +
           2u * std::uint32_t(up2[x + 1]) + std::uint32_t(up2[x + 2]) + 2u * std::uint32_t(up1[x - 2]) +
           4u * std::uint32_t(up1[x - 1]) + 8u * std::uint32_t(up1[x]) + 4u * std::uint32_t(up1[x + 1]) +
-          2u * std::uint32_t(up1[x + 2]) + 4u * std::uint32_t(cur[x - 2]) + 8u * std::uint32_t(cur[x - 1]);
+          2u * std::uint32_t(up1[x + 2]) + 4u * std::uint32_t(cur[x + 2 * prev]) +
+          8u * std::uint32_t(cur[x + prev]);
       const std::int32_t v = static_cast<std::int32_t>((std::uint32_t(s[x]) << 13) + 23u * sum);
       std::int32_t e = v >> 10;
       const bool on = v > limit;
       if (on) e -= 2047;
       cur[x] = e;
-      out.put(on ? 1u : 0u);
+      return on ? 1u : 0u;
+    };
+    Pxl8u* d = rowAt(dst, dstStep, y);
+    if (scan == ScanOrder::Serpentine && (y & 1) != 0) {
+      BackwardBitWriter out(d, first, roi.width);
+      for (int x = roi.width - 1; x >= 0; --x) out.put(decide(x, 1));
+      out.finish();
+    } else {
+      BitWriter out(d, first);
+      for (int x = 0; x < roi.width; ++x) out.put(decide(x, -1));
+      out.finish();
     }
-    out.finish();
     // The row two above is reused for the next row without clearing: its
     // entries are written before they are read.
     Pxl32s* oldUp2 = up2;
@@ -117,6 +164,12 @@
   return pxlStsOk;
 }
 
+// Error diffusion in raster order.
+PxlStatus convertBytesToBits(const Pxl8u* src, int srcStep, Pxl8u* dst, int dstStep, int dstBitOffset, PxlSize roi,
+                             Pxl8u threshold) {
+  return diffuseBytesToBits(src, srcStep, dst, dstStep, dstBitOffset, roi, threshold, ScanOrder::Raster);
+}
+
 }  // namespace pxl::move
 
 #include "shims/move/pibits.inc"
